The header comment of the paint benchmark promises that a paint allocates nothing once a button's glyph images are built, but the program exits with status 0 however many allocations it counts. A script cannot tell a regression from a good run. Let the user pass `--max_allocs_per_paint=<n>`, fractions included. The program should then exit with status 1 and name the control on stderr when the button or panel paint exceeds the limit, also when a filter leaves out the baseline, or when neither paint ran. An unusable value should stop it with status 2 before any painting. Runs without the option stay as they are.

The header comment states a firm property: once a button's glyph images are built, a paint allocates nothing. The program measures this, because each run carries an `allocs/paint` counter, and `main` prints it for the button and the panel. Nothing acts on the number, though. Once argument handling and the runs are over, both ways out of `main` are `return 0`, so the promise holds only as long as somebody reads the output.

Take a button paint that makes 20,000 allocations over the 10,000 paints, so that the counter is 2. With the present lines the program prints its summary and exits with 0, exactly as it does for a counter of 0. With `--max_allocs_per_paint=0` it should write "kestrin::ButtonPaint: 2 allocations per paint, more than the limit of 0" to stderr and exit with 1. With a limit of 2 the same run passes, because the limit is the largest value allowed and I compare with `<=`.

I make this an option and not a fixed rule. The panel is measured too, and the header comment makes its promise about the button, so I can't assume that both controls are at zero on every platform and Qt version. A hard-coded check could turn a plain timing run into a failure for someone who only wants the times. Without the option `maxAllocs` stays empty, the status is 0, and the output is what it is today.

The limit has to accept fractions. The iteration count is fixed through `kPaints`, so a single stray allocation during the timed loop shows up as 0.0001 per paint. A limit of 0 rejects that, which is right for a strict check, while 0.01 tolerates it and still catches a control that allocates on every paint. For the same reason the message prints the measured value with `%g`: 0.0001 then appears as 0.0001 and is not rounded to something that looks like zero.

The early return for a missing baseline needs care. When `--benchmark_filter` selects only `kestrin::ButtonPaint`, `runs.find("kestrin::BaselineFill")` finds nothing and `main` leaves at once. A check placed after the ratio loop would be skipped without a word in precisely the narrow run that a script is likely to use. The allocation limit needs no baseline, so I compute the status before that test and return it from both places. The comment there says that nothing is printed, which stops being true because the limit may already have written to stderr, so it should speak of ratios only.

A control that a filter leaves out is skipped by the ratio loop, and the limit treats it the same way. If neither control ran, however, there is no measurement to compare, and calling the limit met would be misleading: a misspelled filter would pass for ever. `AllocationsWithin` therefore reports failure in that case and says why. `RunRecorder::Counter` returns 0 for a missing run, so I have to look for the name in `runs` first; otherwise an absent benchmark would look like a perfect one.

The ratio loop and the limit should cover the same controls. The loop has the two names written inline, and a second copy could drift when another control is added, so both read them from `kControlPaints`. `kestrin::BaselineFill` stays out of that list, because it is a plain fill used for comparison and not a paint of the kit.

I read the option at the very start of `main`, before `QApplication` and `benchmark::Initialize` see the arguments. A bad value then ends the program before it paints 10,000 times per benchmark, and there is nothing to shut down. Google Benchmark leaves flags it does not know in `argv` without failing, so the extra argument does not disturb it. I keep that tolerance for other unknown arguments, which means that only the spelling with `=` is taken as the option.

For the number itself I use `QByteArray::toDouble` and not `strtod`. `strtod` follows the C locale settings, so 0.5 could be misread under a locale with a decimal comma, whereas the Qt function always expects a point. It also tells through its flag whether the whole text was a number, so an empty value and "abc" are refused. The test `!(value >= 0)` refuses -1 and also NaN, which would otherwise compare false with every measurement. Status 2 keeps a wrong command line apart from status 1, a limit that was not met.

A test of the program should pin down the exit status: 0 without the option, 1 with a limit below the measured value, 0 with a limit equal to it, and 2 for "abc" and -1. It should also run with a filter that keeps only the button, to show that the limit applies without the baseline, and with a filter that matches neither control, to show that an unmeasured limit fails. Which limit the two controls meet today still has to be checked by running the benchmark before a script relies on 0.

@@ -1,6 +1,9 @@
 // Paints the kit's button and panel 10,000 times each into an image and compares the time with
 // filling the same area once per paint. Counts the heap allocations made while painting: once
 // a button's glyph images are built, a paint allocates nothing.
+//
+// With --max_allocs_per_paint=<n> the program exits with 1 when a control makes more than n
+// allocations per paint, or when no control was painted, and with 2 when n is not usable.
 #include "bench/support/AllocationCounter.h"
 #include "bench/support/RunRecorder.h"
 #include "controls/kvcxButton.h"
@@ -8,13 +11,16 @@
 #include "platform/widgets/Form.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QPainter>
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace kestrin {
 namespace {
@@ -100,6 +106,53 @@
     RunPaints(state, panel->size(), [&](QPainter& painter) { panel->Paint(painter); });
 }
 
+// The benchmarks that paint a control, by the names they are registered under.
+constexpr const char* kControlPaints[] = {"kestrin::ButtonPaint", "kestrin::PanelPaint"};
+
+constexpr std::string_view kMaxAllocsOption = "--max_allocs_per_paint=";
+
+// Reads the allocation limit into `limit`, which stays empty when the option is not given. False
+// when the value is not a number of at least 0.
+bool ReadMaxAllocs(int argc, char** argv, std::optional<double>& limit)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(kMaxAllocsOption))
+            continue;
+        // QByteArray expects a decimal point whatever the locale is.
+        bool isNumber = false;
+        const double value = QByteArray(argv[i] + kMaxAllocsOption.size()).toDouble(&isNumber);
+        // Written so that NaN is refused too.
+        if (!isNumber || !(value >= 0)) {
+            std::fprintf(stderr, "%s: the limit must be a number of at least 0\n", argv[i]);
+            return false;
+        }
+        limit = value;
+    }
+    return true;
+}
+
+// Whether the controls that were painted kept to the limit; names those that did not. False as
+// well when none was painted, since nothing was measured then.
+bool AllocationsWithin(const bench::RunRecorder& recorder, double limit)
+{
+    bool measured = false;
+    bool within = true;
+    for (const char* name : kControlPaints) {
+        if (!recorder.runs.contains(name))
+            continue;
+        measured = true;
+        const double allocs = recorder.Counter(name, "allocs/paint");
+        if (allocs <= limit)
+            continue;
+        within = false;
+        std::fprintf(stderr, "%s: %g allocations per paint, more than the limit of %g\n", name,
+                     allocs, limit);
+    }
+    if (!measured)
+        std::fprintf(stderr, "no control was painted, so the allocation limit was not checked\n");
+    return measured && within;
+}
+
 } // namespace
 } // namespace kestrin
 
@@ -110,6 +163,10 @@
 
 int main(int argc, char** argv)
 {
+    // Read first, so that a bad limit ends the program before anything is painted.
+    std::optional<double> maxAllocs;
+    if (!kestrin::ReadMaxAllocs(argc, argv, maxAllocs))
+        return 2;
     // The offscreen platform is used unless QT_QPA_PLATFORM is already set, so a display is not
     // required.
     qputenv("QT_QPA_PLATFORM",
@@ -120,13 +177,16 @@
     benchmark::RunSpecifiedBenchmarks(&recorder);
     benchmark::Shutdown();
 
+    // The limit does not depend on the baseline, so it is checked before the ratios.
+    const int status = maxAllocs && !kestrin::AllocationsWithin(recorder, *maxAllocs) ? 1 : 0;
+
     const auto& runs = recorder.runs;
     const auto baseline = runs.find("kestrin::BaselineFill");
-    // Without the baseline no ratio can be formed, so nothing is printed.
+    // Without the baseline no ratio can be formed, so no ratios are printed.
     if (baseline == runs.end())
-        return 0;
+        return status;
     const double base = baseline->second.GetAdjustedRealTime();
-    for (const char* name : {"kestrin::ButtonPaint", "kestrin::PanelPaint"}) {
+    for (const char* name : kestrin::kControlPaints) {
         const auto run = runs.find(name);
         // A benchmark left out by a filter is skipped.
         if (run == runs.end())
@@ -137,5 +197,5 @@
                     run->second.GetAdjustedRealTime() / base,
                     run->second.counters.at("allocs/paint").value);
     }
-    return 0;
-}
+    return status;
+}
